When turning an open file into something else fails, the file should survive and say why. Today a failed mmap can leave a stream that no longer works as one, a file grown to a window boundary, a raised limit, or a mapped file without its earlier window. Calling unmmap on a file that was never mapped loses its stream. A failed enable_seek can return -1 without the reason on the object. Please make a failed mmap leave the file as it was, including when flushing or sizing it fails, make unmmap harmless without a mapping, and have enable_seek report its cause.

The present mmap changes the object before it knows whether the mapping will work. On the first call it stores the stream in m_mapStream, sets m_handle to null and switches the flags to F_MEMORY and F_MAPPED. Only after that does it look at the offset and the answer of the system. Every failure after that point returns -1 from an object that is no longer a stream and has no window either.

The simplest case is a negative offset on a writable stream. The call is refused with E_BADARG, which is right, but by then F_NAMED is cleared and m_handle is null. A caller who passed one bad argument has lost the stdio file they could still have written to. The check needs nothing from the conversion, so it can simply come first.

The costlier case is a refusal by the system. Suppose a stream whose descriptor is write-only holds 10 bytes, and the caller asks for offset 0 and length 10. The window runs from 0 to 262144, so the present code grows the file to 262144 bytes, and then the system's mmap fails with EACCES because a shared mapping needs a readable descriptor. The caller gets -1, a file of 262144 bytes and a converted object whose base() is null. With the new order the file is cut back to 10 bytes, the flags and m_handle are untouched, and the stream can go on being used.

A file that is already mapped suffers differently. Take a writable one of 262144 bytes, with its window at 0 and m_limit at 1000, and a request for offset 300000 and length 10. The present code raises m_limit to 300010, unmaps the window at 0, grows the file to 524288 and then tries to map. If that last step fails, the old window is gone and the limit covers bytes that nobody wrote. I want m_limit to stay at 1000, the size to return to 262144 and the window at 0 to remain in place.

That fixes the order of the work: check the arguments, compute the window, flush and measure, create the new mapping, release the old one, and only then store anything in the object. The alternative is to keep the early conversion and restore each member on every error path. There are five or six such paths, and one forgotten member would bring the defect back. Computing into a local Window and storing it at the end leaves nothing in the object to restore.

Creating the new mapping before releasing the old one means that both exist for a moment. This costs address space, not copies of the data, since both are MAP_SHARED views of the same file. Addresses obtained earlier from base() still become invalid when a move succeeds, as they do today. If releasing the old window fails, the new one is dropped again and the object keeps the old one, which is also what a failed unmmap leaves now.

Growing the file has to be undone outside the object, so I put it together with the mapping in small helpers in the unnamed namespace. They take the descriptor and the size measured just before, because the header stays as it is and they cannot be private members. The cleanup itself may change errno, so the value from the failed mapping is saved and put back before the caller records E_SYS. Otherwise the recorded text could describe the cleanup instead of the cause.

Two results that are ignored today become failures. The result of fflush is dropped, so a stream whose buffered bytes cannot be written is mapped as if they were in the file. A failed fstat during the conversion sets m_limit to -1 and carries on. Both happen before anything is converted in the new order, so returning -1 there is cheap and leaves a stream behind. The flush is recorded as E_RTL, since it is a C library call, and the size check as E_SYS, like the other size checks.

The successful results must not move. A request inside the current window still returns 0 after raising m_limit if needed, without any system call, which matters because the write path calls mmap with the position and the count of each request. For reading, the whole file is still mapped once and the offset and length play no part. An empty file still succeeds with nothing mapped, which the helper handles by returning early for a length of 0.

unmmap has a related fault. It sets m_handle to null even when m_mapped is 0, and for a file that was never mapped m_handle is the FILE pointer. So a harmless-looking call on a plain stream throws the stream away and returns 0. Returning 0 at once when nothing is mapped cures that. For a mapped file whose window is already gone, m_handle is null already, so base() keeps returning null.

In enable_seek the trouble is the reason rather than the state. On the writing side openinternal records its error on this object, and then move(t) overwrites m_error and m_cause with those that went over to T beforehand. The destination comes back correctly, but the caller sees -1 with an old error or none. The function already saves the result of close() across a move further down, so I use the same pattern here: save both members, move, put them back and set F_ERROR.

On the reading side the error sits on the wrong object. If T cannot open the temporary file, T is deleted together with the explanation. If the temporary copy takes fewer bytes than it was given, for example on a full disk, copy returns -1 and the cause is again on T, while the present code carries an error over only when the seek failed. T is freshly made, so a non-zero m_error on it after a failure must come from this work, and that is the test I use. When it is 0 the read failed, and that error is probably on this object already. I copy m_error and m_cause instead of calling seterror with the code, because seterror for a C library error probably consults errno again, which may have changed. The converters that call enable_seek give up at once when it fails, so the recorded error is all their callers have to go on.

One thing still has to be checked outside these functions: whatever opens a name in the "mmap:" form must close a file whose mapping failed as the plain stream it still is. It probably does so already by looking at the flags, because mmap can be refused for an unseekable stream before any conversion today. Bytes that enable_seek has already read from a pipe when the temporary copy fills up are not handed back, and I leave that behaviour alone.

Tests should pin down the state after a failure as well as the return value. A writable stream given offset -1 should return -1, still lack F_MAPPED in gettype(), and accept a further puts. A stream on a write-only descriptor should have its old size after a refused mapping. unmmap on a plain stream should return 0 and leave it writable. For enable_seek, a temporary file that cannot take the data should leave a non-zero lasterror() on the object the caller holds.

@@ -19,6 +19,56 @@
 // Writable mappings move in windows of this alignment, so small writes seldom remap.
 const off_t kWindow = 0x40000;
 
+// A stretch of a file in memory; the address is null while nothing is mapped.
+struct Window {
+    off_t start = 0;
+    off_t length = 0;
+    void* address = nullptr;
+};
+
+// The aligned window that covers the bytes from offset up to end. With 0x40000 (262144) byte
+// windows, offset 300000 and end 300010 give a start of 262144 and a length of 262144. The masks
+// work only while kWindow is a power of two, and the aligned start also meets the page alignment
+// that the system's mmap demands.
+Window windowFor(off_t offset, off_t end) {
+    Window w;
+    w.start = offset & ~(kWindow - 1);
+    w.length = ((end + kWindow - 1) & ~(kWindow - 1)) - w.start;
+    return w;
+}
+
+// Whether the length bytes from start hold all of the window w.
+bool covers(off_t start, off_t length, const Window& w) {
+    return w.start >= start && w.start + w.length <= start + length;
+}
+
+// Takes back what mapWindow did: the mapping, if there is one, and the growth of a file that was
+// size bytes long before. 0, or -1 when the file could not be cut back.
+int dropWindow(int fd, off_t size, const Window& w) {
+    if (w.address) ::munmap(w.address, size_t(w.length));
+    return size < w.start + w.length ? ::ftruncate(fd, size) : 0;
+}
+
+// Maps the window w of a file of size bytes and sets its address: 0, or -1 with errno telling why
+// and the file at its old size.
+int mapWindow(int fd, int prot, off_t size, Window* w) {
+    // The system refuses a mapping of zero bytes, so an empty window succeeds with nothing mapped.
+    if (w->length == 0) return 0;
+    // Stores past the end of the file would fault: the file covers the window first.
+    const off_t stop = w->start + w->length;
+    if (size < stop && ::ftruncate(fd, stop) != 0) return -1;
+    void* p = ::mmap(nullptr, size_t(w->length), prot, MAP_SHARED, fd, w->start);
+    if (p == MAP_FAILED) {
+        // The cleaning up must not replace the reason of the failure.
+        const int reason = errno;
+        dropWindow(fd, size, *w);
+        errno = reason;
+        return -1;
+    }
+    w->address = p;
+    return 0;
+}
+
 } // namespace
 
 // --- seekable copies ----------------------------------------------------------------------------
@@ -26,7 +76,8 @@
 int FLfile::enable_seek() {
     // The reading copy starts where the stream stands now, so offset 0 of the copy is the first
     // byte still unread, not the start of the original stream. The writing side copies nothing: it
-    // only redirects what is written from here on.
+    // only redirects what is written from here on. Two objects take part, but the caller knows only
+    // this one, so the reason of a failure always ends up here.
     if (!(m_flags & F_NOSEEK)) return 0;
     int fd = FLsystem::tmpfile("fltmp");
     if (fd < 0) {
@@ -47,8 +98,14 @@
         okmagic(0);
         if (openinternal(tmpName, "w+", 1) != 0) {
             // The temporary file could not be opened, so the destination comes back from T and the
-            // caller still has the file it started with.
+            // caller still has the file it started with. The move also brings the error state that
+            // T took over, so the reason of this failure is saved before it and put back after.
+            const int error = m_error;
+            const FLsystem::Error cause = m_cause;
             move(t);
+            m_error = error;
+            m_cause = cause;
+            m_flags |= F_ERROR;
             delete t;
             ::close(fd);
             std::free(m_name);
@@ -65,15 +122,24 @@
     // Reading: copy the rest of the stream into the temporary file and read that instead.
     t->okmagic(0);
     if (t->openinternal(tmpName, "r+", 1) != 0) {
+        // The error is on T, which is about to be deleted, so it is carried over first.
+        m_error = t->m_error;
+        m_cause = t->m_cause;
+        m_flags |= F_ERROR;
         delete t;
         ::close(fd);
         return -1;
     }
     int copied = copy(t);
     if (copied != 0 || t->seek(0, 0) != 0) {
-        // A failed seek leaves its error on T, which is about to be deleted, so the error is
-        // carried over first.
-        if (copied == 0) seterror(t->m_error);
+        // A read error is on this object already. A short write or a failed seek leaves its error
+        // on T, which is about to be deleted, so that error is carried over first. T is new: any
+        // error on it comes from this copy.
+        if (t->m_error != 0) {
+            m_error = t->m_error;
+            m_cause = t->m_cause;
+            m_flags |= F_ERROR;
+        }
         delete t;
         return -1;
     }
@@ -145,7 +211,8 @@
 }
 
 // Copies from the current position and returns 0 at the end of the input, or a negative value when
-// a read fails or a write comes up short. The destination stays open, and the caller closes it.
+// a read fails or a write comes up short. The error of a read is recorded on this object, that of a
+// write on dest. The destination stays open, and the caller closes it.
 int FLfile::copy(FLfile* dest) {
     if (!dest) return -1;
     char buf[FLfile::copyPiece];
@@ -158,89 +225,87 @@
 
 // --- memory mapping -----------------------------------------------------------------------------
 
+// Either the request succeeds as a whole or the file stays as it was: a stream that cannot be
+// mapped is still a stream, and a mapped file keeps its window, its size and its limit. So the
+// members change only at the end, when nothing can fail any more.
 int FLfile::mmap(long offset, long length) {
-    if (!(m_flags & F_MAPPED)) {
-        FILE* f = stream();
-        if (!isopen() || !f || (m_flags & F_NOSEEK)) {
-            seterror(E_BADARG);
-            return -1;
-        }
-        // Bytes still in the stdio buffer are unknown to the descriptor, so they are flushed
-        // before its size is taken and its pages are mapped.
-        std::fflush(f);
-        // From here on m_handle holds the address of the mapping, so the stream is kept
-        // separately.
-        m_mapStream = f;
-        m_fd = fileno(f);
-        m_handle = nullptr;
-        m_mapped = 0;
-        struct stat st;
-        m_limit = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
-        m_flags &= ~(F_NAMED | F_LASTREAD | F_LASTWRITE);
-        m_flags |= F_MEMORY | F_MAPPED;
-    }
-    if (m_flags & F_WRITE) {
+    // The first call turns the stream into a mapped file; later ones at most move the window.
+    const bool first = !(m_flags & F_MAPPED);
+    const bool writing = (m_flags & F_WRITE) != 0;
+    FILE* f = first ? stream() : m_mapStream;
+    if (first && (!isopen() || !f || (m_flags & F_NOSEEK))) {
+        seterror(E_BADARG);
+        return -1;
+    }
+    Window next;
+    off_t end = 0;
+    if (writing) {
         if (offset < 0) {
             seterror(E_BADARG);
             return -1;
         }
         if (length < 1) length = 1;
-        off_t end = off_t(offset) + length;
-        if (end > m_limit) m_limit = end;
-        // With 0x40000 (262144) byte windows, offset 300000 and length 10 give end 300010, start
-        // 262144 and stop 524288. The masks work only while kWindow is a power of two, and the
-        // aligned start also meets the page alignment that the system's mmap demands.
-        off_t start = off_t(offset) & ~(kWindow - 1);
-        off_t stop = (end + kWindow - 1) & ~(kWindow - 1);
-        if (m_mapped && start >= m_windowStart && stop <= m_windowStart + m_windowLength) return 0;
-        // Moving the window makes addresses obtained earlier from base() invalid.
-        if (unmmap() != 0) return -1;
-        // Stores past the end of the file would fault: the file covers the window first.
-        struct stat st;
-        if (::fstat(m_fd, &st) != 0 || (st.st_size < stop && ::ftruncate(m_fd, stop) != 0)) {
-            seterror(E_SYS);
-            return -1;
-        }
-        int prot = PROT_WRITE | ((m_flags & F_READ) ? PROT_READ : 0);
-        void* p = ::mmap(nullptr, size_t(stop - start), prot, MAP_SHARED, m_fd, start);
-        if (p == MAP_FAILED) {
-            seterror(E_SYS);
-            return -1;
-        }
-        m_handle = p;
-        m_mapped = 1;
-        m_windowStart = start;
-        m_windowLength = stop - start;
+        end = off_t(offset) + length;
+        next = windowFor(offset, end);
+    }
+    // For reading, the whole file is mapped once, and offset and length play no part.
+    if (!first && m_mapped && (!writing || covers(m_windowStart, m_windowLength, next))) {
+        if (writing && end > m_limit) m_limit = end;
         return 0;
     }
-    // For reading, the whole file is mapped once, and offset and length play no part. The system
-    // refuses a mapping of zero bytes, so an empty file succeeds with nothing mapped and base()
-    // returns null.
-    if (!m_mapped) {
-        struct stat st;
-        if (::fstat(m_fd, &st) != 0) {
-            seterror(E_SYS);
-            return -1;
-        }
-        m_windowStart = 0;
-        m_windowLength = st.st_size;
+    // Bytes still in the stdio buffer are unknown to the descriptor, so they are flushed before its
+    // size is taken and its pages are mapped. Without them the mapping would show a wrong file.
+    if (first && std::fflush(f) != 0) {
+        seterror(E_RTL);
+        return -1;
+    }
+    const int fd = first ? fileno(f) : m_fd;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        seterror(E_SYS);
+        return -1;
+    }
+    int prot = PROT_READ;
+    if (writing)
+        prot = PROT_WRITE | ((m_flags & F_READ) ? PROT_READ : 0);
+    else
+        next.length = st.st_size;
+    if (mapWindow(fd, prot, st.st_size, &next) != 0) {
+        seterror(E_SYS);
+        return -1;
+    }
+    // The earlier window goes only now that the new one exists. Moving the window makes addresses
+    // obtained earlier from base() invalid.
+    if (!first && unmmap() != 0) {
+        dropWindow(fd, st.st_size, next);
+        return -1;
+    }
+    if (first) {
+        // From here on m_handle holds the address of the mapping, so the stream is kept
+        // separately.
+        m_mapStream = f;
+        m_fd = fd;
         m_limit = st.st_size;
-        if (st.st_size > 0) {
-            void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, m_fd, 0);
-            if (p == MAP_FAILED) {
-                m_windowLength = 0;
-                seterror(E_SYS);
-                return -1;
-            }
-            m_handle = p;
-            m_mapped = 1;
-        }
-    }
+        m_flags &= ~(F_NAMED | F_LASTREAD | F_LASTWRITE);
+        m_flags |= F_MEMORY | F_MAPPED;
+    }
+    // An empty file opened for reading has no address: base() returns null for it.
+    m_handle = next.address;
+    m_mapped = next.address ? 1 : 0;
+    m_windowStart = next.start;
+    m_windowLength = next.length;
+    if (!writing)
+        m_limit = st.st_size;
+    else if (end > m_limit)
+        m_limit = end;
     return 0;
 }
 
 int FLfile::unmmap() {
-    if (m_mapped && ::munmap(m_handle, size_t(m_windowLength)) != 0) {
+    // Without a window there is nothing to release, and before the first mmap m_handle is still the
+    // stream, which must not be lost.
+    if (!m_mapped) return 0;
+    if (::munmap(m_handle, size_t(m_windowLength)) != 0) {
         seterror(E_RTL);
         return -1;
     }
